fieldAccepts says yes to numbers an integer field cannot hold, such as 6.5 in a range of 1 to 12, or 3000000000 when there is no range. It should refuse fractions and values beyond 32 bits for integer fields, so that an accepted value can be stored exactly.

fieldAccepts answers whether a field takes a value, but it does not treat FieldKind::Integer separately. An integer spec without a range reaches the test value == value, which refuses only NaN. One with a range reaches the final return, which compares the double with spec.minimum and spec.maximum. Neither test asks whether the number is whole. Integer fields exchange an int32_t, so storing such an accepted value would change it or, beyond 32 bits, not be possible at all.

Take an Integer spec with a range of 1 to 12 and the value 6.5. Today both comparisons hold and the answer is true; afterwards 6.5 is compared with its int32_t conversion, 6, and the answer is false. For an Integer spec without a range, 3000000000 equals itself and is accepted today. Afterwards it is above INT32_MAX, so it is refused.

I give integers their own branch, next to the one for lists, which already demands exactly 0 or 1. Adding only a whole-number condition to the final return would miss the case without a range, because that case returns earlier. In the new branch the bounds are those of the spec, or the int32_t limits when there is no range. The order of the tests matters: converting an out-of-range double to int32_t is undefined, so the comparisons come first and && stops before the conversion. This relies on a spec's own bounds fitting in 32 bits, as the bounds of an integer field should. NaN and the infinities also fail those comparisons.

Whole numbers inside a range are still accepted, bounds included, so the settings reader, which passes an already parsed integer, gets the same answers. The comments on the two general returns have to stop covering integers. A test should pin down 1, 12 and 6.5 for a range of 1 to 12, and, for an integer without a range, both int32_t limits, the values just past them and NaN.

@@ -248,8 +248,17 @@
         // A list value must be exactly 0 or 1.
         return value == 0.0 || value == 1.0;
     }
+    if (spec.kind == FieldKind::Integer) {
+        // The member is an int32_t, so without a range of its own the field takes what 32 bits
+        // hold.
+        const double low = spec.hasRange ? spec.minimum : INT32_MIN;
+        const double high = spec.hasRange ? spec.maximum : INT32_MAX;
+        // The bounds are tested first: they refuse NaN and the infinities, and they keep the
+        // conversion defined. A fraction is lost in the conversion, so it fails the last test.
+        return value >= low && value <= high && value == static_cast<int32_t>(value);
+    }
     if (!spec.hasRange) {
-        // Without a range, any value is accepted except NaN, which never equals itself.
+        // Without a range, the other kinds accept any value except NaN, which never equals itself.
         return value == value;
     }
     if (spec.kind == FieldKind::Single) {
@@ -259,7 +268,7 @@
         // becomes 90.0f and is accepted for latitude.
         return single >= static_cast<float>(spec.minimum) && single <= static_cast<float>(spec.maximum);
     }
-    // Integers and other ranged kinds are compared in double precision, bounds included.
+    // Any other ranged kind is compared in double precision, bounds included.
     return value >= spec.minimum && value <= spec.maximum;
 }
 
